A text in a double-byte Windows code page, such as 932 or 936, is converted wrongly when it is longer than one conversion piece. The cut falls at a fixed byte count, so it can separate the two bytes of a character and damage the text around that point. GB18030, with its four-byte characters, has the same problem. Long texts in these code pages should be cut only between characters, as UTF-8 already is. UTF-8 and single-byte code pages should keep the cuts they have today, and texts that fit in one piece should not get slower.

The comment above `pieceEnd` promises a cut before a byte that starts a character, so that no character is split between two pieces. The body keeps that promise for UTF-8 only. For any other code page it returns `from + kPiece` as it stands, and the comment inside admits that a double-byte page may have a pair split there. Each piece presumably goes to the Windows converter separately, so the converter sees a lead byte with nothing after it at the end of one piece, and a stray trail byte at the start of the next.

The damage need not stop at one character. In code page 936 most trail bytes also lie in the lead byte range, so a piece that starts on a trail byte can be read one byte out of step until something puts it back in step. The program decodes such bytes with `wideFromCodePage` and passes the result straight to `utf8FromWide`, so nothing between those two calls would repair the text. The input has to exceed half a gigabyte for this to happen, which is rare, but the result is silently wrong.

The loop used for UTF-8 cannot be reused. A UTF-8 continuation byte is recognisable on its own, so stepping back a few bytes is enough. In a double-byte page the same value can be a lead byte or a trail byte, and only its position relative to a known character start decides which. One option is to count the run of lead-range bytes before the cut and use its parity, but that works only where characters have one or two bytes. GB18030 also has four-byte characters, in which ASCII digits serve as the second and fourth bytes, so parity says nothing there.

I therefore walk forward from a known boundary. `from` is one, because every piece starts where the previous one ended, but walking half a gigabyte for each cut is wasteful. A control character, such as a line feed, is no trail byte in these pages, so the position after it is a boundary too. The new helper looks backwards from the limit for the nearest control character, falls back to `from` if there is none, and then steps one character at a time to the last boundary that does not pass the limit. In a settings file with ordinary lines, both loops cover about one line.

The lead bytes come from `GetCPInfo`, which gives them as pairs of first and last byte ended by zeros. I put them in a 256-entry table instead of calling `IsDBCSLeadByteEx` for each byte, because a text without control characters still has to be walked in full. GB18030 is the exception: the lead byte ranges of `GetCPInfo` are meant for double-byte pages, so I mark 0x81 to 0xFE by hand for page 54936. There, a second byte from '0' to '9' means a four-byte character, and any other second byte means two bytes. The table is built only after the check that returns `bytes.size()` for a text that fits in one piece, so short texts do no extra work.

`kPiece` is `INT_MAX / 4`, which is 536870911, an odd number. Take a code page 932 text that consists only of the pair 0x82 0xA0, repeated to 536870912 bytes. Today `pieceEnd` with `from` at 0 returns 536870911, so the first piece ends with a lone 0x82 and the second piece is a lone 0xA0. With the new helper the walk starts at 0, moves by two, and stops at 536870910, so the last pair goes whole into the second piece. If a line feed precedes the same pairs, the boundaries fall on odd offsets, and the cut correctly stays at 536870911.

GB18030 behaves in the same way. A text made only of four-byte characters has its boundaries at multiples of four, so today's cut at 536870911 leaves three bytes of a character behind. The new cut is 536870908. A piece can never come out empty, because the result is at most three bytes below the limit.

For a single-byte page the table stays empty, every step is one byte, and the walk ends exactly at the limit, so the cut is the one used today. The same holds if `GetCPInfo` fails, and for pages that use shift sequences and report no lead bytes. Such shift pages could not be cut safely without tracking their state, so I leave their behaviour as it is and say so in the comment. The UTF-8 branch is not touched.

A test should convert a code page 932 text of pairs just over 536870911 bytes and expect the same character throughout, once with a leading line feed and once without, so that both parities are covered. A GB18030 text of four-byte characters should do the same. These inputs need more than a gigabyte of memory with their output, so they probably belong outside the ordinary test run. A code page 1252 text of the same length would pin down that single-byte results do not move.

@@ -5,21 +5,64 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace vantor::platform {
 namespace {
 
 constexpr std::size_t kPiece = INT_MAX / 4;
+constexpr unsigned kGb18030 = 54936;  // characters of one, two or four bytes
+
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that start a longer character in a code page other than UTF-8;
+// none for a single-byte page.
+ByteSet leadBytes(unsigned codePage) {
+    ByteSet leads{};
+    const auto mark = [&leads](unsigned first, unsigned last) {
+        for (unsigned b = first; b <= last; ++b) leads[b] = true;
+    };
+    if (codePage == kGb18030) {
+        // GetCPInfo gives lead bytes for double-byte pages only.
+        mark(0x81, 0xFE);
+        return leads;
+    }
+    CPINFO info{};
+    if (!GetCPInfo(codePage, &info)) return leads;
+    // Pairs of first and last byte, ended by zeros.
+    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+        mark(info.LeadByte[i], info.LeadByte[i + 1]);
+    }
+    return leads;
+}
+
+// The bytes taken by the character that starts at `at`.
+std::size_t characterSize(std::string_view bytes, std::size_t at, const ByteSet& leads, unsigned codePage) {
+    if (!leads[static_cast<unsigned char>(bytes[at])]) return 1;
+    const bool digitNext = at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9';
+    return codePage == kGb18030 && digitNext ? 4 : 2;
+}
+
+// The last character start at or before `limit`, for a piece that starts at
+// `from`. A trail byte can look like a lead byte, so the characters are walked
+// from a sure start: after a control character, which is never a trail byte,
+// or `from` itself. Pages with shift sequences have no lead bytes and are cut
+// at `limit`, as single-byte pages are.
+std::size_t codePagePieceEnd(std::string_view bytes, std::size_t from, std::size_t limit, unsigned codePage) {
+    const ByteSet leads = leadBytes(codePage);
+    std::size_t at = limit;
+    while (at > from && static_cast<unsigned char>(bytes[at - 1]) >= 0x20) --at;
+    for (std::size_t next = at; next <= limit; next = at + characterSize(bytes, at, leads, codePage)) at = next;
+    return at;
+}
 
 // The end of the piece that starts at `from`: before a byte that starts a
 // character, so no character is split between two pieces.
 std::size_t pieceEnd(std::string_view bytes, std::size_t from, unsigned codePage) {
     std::size_t cut = from + kPiece;
     if (cut >= bytes.size()) return bytes.size();
-    // A double-byte code page may have a pair split here, at half a gigabyte
-    // into a settings file; single-byte pages cannot.
-    if (codePage != CP_UTF8) return cut;
+    if (codePage != CP_UTF8) return codePagePieceEnd(bytes, from, cut, codePage);
     for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80; ++back) --cut;
     return cut;
 }
